A helper decoder that fails should cost the export no more than the stretch it was working on. Today, a helper whose opening gives null goes on taking stretches and giving each one up, so helpers that did open run out of work. An opening or a seek that throws a standard exception ends the whole program. So does a thread that the system refuses while the first helpers start, and later on that refusal throws out of SetWanted. Wanted: the working helpers carry on, the caller searches whatever was lost, and the export finishes.

The loop in StartDecoderLocked treats a missing decoder as if it were a stretch that cannot be searched. When Opener() gives null, the thread calls GiveUp for its stretch and then asks NextStretch for another, which it also gives up. A failed opening costs almost no time, while a real search takes as long as decoding the stretch. The broken helper is therefore back for more long before a working one is, and it can use up stretches that the working helpers should have had.

Take two start decoders and six stretches, where the second opening gives null. Under the present lines, decoder 0 searches stretch 0, while decoder 1 gives up stretch 1 and then whatever NextStretch hands it, probably stretches 2 to 5 in quick succession. The caller ends up decoding five of the six stretches alone. With the new lines, decoder 1 gives up stretch 1 and its thread ends. Stretches 2 to 5 stay available to decoder 0, apart from any that the caller reaches first.

The neighbouring failures end worse. Opener() runs in the thread function with no try around it, and so does the SeekToKeyFrameShownBy call at the top of Search. An exception that leaves a std::thread function calls std::terminate, so one bad opening or one bad seek kills the export. Pictures that come out of order or fail to decode are already handled, because the per-target loop sits in a try whose handler gives the stretch up. I want the seek inside that same try and the opening treated as one that gave null.

Thread creation is the third gap. StartDecoderLocked calls TakeStretchLocked before Decoders.emplace_back, and emplace_back throws std::system_error when the system has no thread to give. In the constructor, that exception destroys a Decoders vector that may already hold joinable threads, which again means std::terminate. From SetWanted it reaches the caller. PictureStepper calls SetWanted with a number from its balance, and running out of threads there should mean less help, not an error.

For the failed opening, I considered putting the stretch back to open so that another helper could take it. That looks kinder, but it is risky. Another helper may by then hold its full allowance of pictures from a later stretch. If it then took the earlier one, it would wait for the caller to take pictures, while the caller waited for the earlier stretch. Giving the stretch to the caller avoids that deadlock and is what already happens to a stretch that a decoder gives up.

The failed helper also has to leave the busy count correct. At present the loop reaches NextStretch(index, true), which is told that the decoder was busy and presumably lowers Busy. If the thread returns early, it must do this itself, or the dead helper would occupy one of the wanted places for good. So it calls GiveUpLocked and decrements Busy under one lock, then notifies, because both the caller and other helpers may be waiting on Changed. A helper that was started without a first stretch has taken nothing and simply returns.

For the refused thread, the simplest cure is the order of the two steps. If the thread is created first and the stretch is taken afterwards, a failure leaves nothing to undo. This is safe because StartDecoderLocked runs with Lock held. The new thread may already be opening its decoder or seeking, but giving up, offering a picture or asking for another stretch should all need Lock, so none of them can come before TakeStretchLocked. emplace_back leaves the vector as it was when the std::thread constructor throws, so index stays right for the next attempt.

The function returns void and its declaration stays, so the constructor has to notice the failure some other way. When every start so far has succeeded, Decoders holds first + 1 entries after the call. With three start decoders and a second thread that is refused, first is 1 and the size is still 1, so the test Decoders.size() <= first ends the loop. Today the same refusal ends the program. Going on to stretch 2 would be wrong, because it would leave stretch 1 open behind a taken one and bring back the deadlock described above.

One smaller leak belongs to the same purpose. Offer raises held before Found.emplace, and emplace allocates. If it throws std::bad_alloc, the handler in Search gives the stretch up, but that can probably only count back pictures it finds in Found. The count would then stay one too high. With an allowance of one picture, that helper would probably wait in its next Offer until shutdown, and a caller waiting for that stretch would never get its picture. Storing first and counting afterwards keeps the two in step.

I am leaving one limit in place. A helper that failed to open still counts in Decoders, so Started() still includes it, which suits a count of decoders started so far. SetWanted probably starts a new helper only when all started ones are busy, in which case none would follow a failed one. That seems reasonable, since another opening of the same file is likely to fail too. Changing it would need extra state in the class, and the helpers already running do not depend on it.

The handlers stay as narrow as the existing one. The opening catches std::exception, like the handler in Search, and thread creation catches only std::system_error, which needs its own header. Search still gives up and returns when the seek reports false. That branch only moves inside the try, ahead of the loop over targets, so it still runs before any picture is decoded.

A test should use an opener that gives null on one call and a working decoder otherwise, and check that a later stretch still yields pictures from the working helper. It has to hold the caller back until then, because a stretch the caller reaches first is searched by the caller. A second case should have the opener throw, and a third should have the seek throw, each expecting Take to return nothing for that stretch and the destructor to finish. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 AheadDecoders::AheadDecoders(DecoderOpener opener, std::vector<AheadStretch> stretches,
@@ -13,8 +14,13 @@
       Held(static_cast<size_t>(MostOfThem), 0) {
     std::lock_guard guard(Lock);
     Wanted = std::clamp(startDecoders, 0, MostOfThem);
-    for (size_t first = 0; static_cast<int>(first) < Wanted && first < Stretches.size(); ++first)
+    for (size_t first = 0; static_cast<int>(first) < Wanted && first < Stretches.size(); ++first) {
         StartDecoderLocked(first);
+        // Not started: the stretches from here on stay open, so that they are still taken
+        // in order.
+        if (Decoders.size() <= first)
+            break;
+    }
 }
 
 AheadDecoders::~AheadDecoders() {
@@ -46,19 +52,42 @@
 
 void AheadDecoders::StartDecoderLocked(std::optional<size_t> first) {
     const int index = static_cast<int>(Decoders.size());
-    // A first stretch given here is taken at once, so that it is surely this decoder's.
+    const auto decodeStretches = [this, index, first] {
+        std::unique_ptr<VideoDecoder> decoder;
+        try {
+            decoder = Opener();
+        } catch (const std::exception &) {
+            // The same as an opener that gives null.
+        }
+        if (!decoder) {
+            // It can search nothing, so it takes no stretch but the one it was started on,
+            // and that one goes to the caller. It is not left to the other decoders: one
+            // that already holds all the later pictures it may would wait for the caller,
+            // while the caller waited for it.
+            if (first) {
+                {
+                    std::lock_guard guard(Lock);
+                    GiveUpLocked(*first);
+                    --Busy;
+                }
+                Changed.notify_all();
+            }
+            return;
+        }
+        for (std::optional<size_t> stretch = first ? first : NextStretch(index, false); stretch;
+             stretch = NextStretch(index, true))
+            Search(*decoder, index, *stretch);
+    };
+    try {
+        Decoders.emplace_back(decodeStretches);
+    } catch (const std::system_error &) {
+        // No thread to be had: no stretch is taken yet, and the decoders there are go on.
+        return;
+    }
+    // A first stretch given here is taken at once, so that it is surely this decoder's. Its
+    // thread cannot be ahead of this: it needs Lock, held here, to record anything.
     if (first)
         TakeStretchLocked(*first, index);
-    Decoders.emplace_back([this, index, first] {
-        const std::unique_ptr<VideoDecoder> decoder = Opener();
-        for (std::optional<size_t> stretch = first ? first : NextStretch(index, false); stretch;
-             stretch = NextStretch(index, true)) {
-            if (decoder)
-                Search(*decoder, index, *stretch);
-            else
-                GiveUp(*stretch);
-        }
-    });
 }
 
 void AheadDecoders::TakeStretchLocked(size_t stretch, int decoder) {
@@ -114,10 +143,6 @@
 
 void AheadDecoders::Search(VideoDecoder &decoder, int decoderIndex, size_t stretch) {
     const AheadStretch &targets = Stretches[stretch];
-    if (!decoder.SeekToKeyFrameShownBy(targets.front().TimeUs)) {
-        GiveUp(stretch);
-        return;
-    }
     int64_t latest = NoFrameTime; // of the pictures decoded since the seek
     // Each picture must carry a later time than the one before it: a round's search stops
     // by time, and only then does it find what a search from further back finds.
@@ -132,6 +157,10 @@
         return true;
     };
     try {
+        if (!decoder.SeekToKeyFrameShownBy(targets.front().TimeUs)) {
+            GiveUp(stretch);
+            return;
+        }
         for (const AheadTarget &target : targets) {
             // At least one picture past the last round's, then on to the target. At the end
             // of the video there is none: the caller's decoder meets that end itself, which
@@ -164,8 +193,9 @@
     });
     if (Stopping || States[stretch] != StretchState::Searched)
         return false;
+    // Counted only once it is stored: a stretch given up counts back what Found holds of it.
+    Found.emplace(round, std::move(picture));
     ++held;
-    Found.emplace(round, std::move(picture));
     guard.unlock();
     Changed.notify_all();
     return true;
